The paste test covers only a clipboard whose data has no format at all. A user can just as easily press the paste keys with a copied picture, or another program's binary data, on the clipboard. That data has a format but no text, and the test never tries it. Run the same paste checks for those two kinds of data as well, with each kind reported under its own name.

PasteNothingEverywhere puts a bare QMimeData on the clipboard and then sends the paste keys to the boxes of one window. A bare QMimeData has an empty formats() list, which is the unowned X11 clipboard that the header comment describes. The file's promise is that nothing happens when there is nothing to paste, but this is only one way of having no text. A picture copied from an image viewer gives a non-empty formats() list and still no text. Code that guards only against an empty list would satisfy the present test, yet a picture would go past that guard.

The checks themselves should be the same for every kind of data, so I make pastingNothingChangesNothing data-driven instead of writing a second test that repeats its body. Its data function has one column, format, and three rows: no format, a picture as image/png, and other binary data as application/octet-stream. Qt Test puts the row name in a failure message, so a failure says which kind of data caused it. An alternative is to give PasteNothingEverywhere a format parameter, but then each call would have to pass on a value that stays the same for the whole row. I set the clipboard once at the start of the test instead, and the helper only sends keys. This relies on the test body not replacing the clipboard before its last call of the helper, which still has to be checked. The paste keys only read the clipboard, so the helper itself does not disturb it.

For the "no format" row, format is an empty string, setData is skipped, and the clipboard gets the same bare QMimeData as today. For the "picture" row, formats() holds image/png with the eight signature bytes of a PNG file, while hasText() is false. Under the present lines no input leads to that second state, because the helper always installs an empty object. The bytes do not form a complete image, and they do not need to: text boxes ask for text and should have no reason to decode a picture. The octet-stream row carries the same bytes, since only the format name matters there.

The clipboard takes ownership of the QMimeData, so the test must not delete it, and each row allocates a new one. I also verify that the clipboard reports no text before any window is created. Without this check, a row that put text on the clipboard by mistake would fail later in some box, and the message would point at the window instead of at the test data.

Two comments have to follow the change. The header speaks only of data without any format, and the helper's comment says that it pastes empty data, which is no longer something the helper decides. I leave out HTML and file lists on purpose: both can be offered as text, so "nothing happens" is not obviously the right expectation for them.

@@ -1,5 +1,6 @@
-// Pasting data without any format (what an X11 clipboard that no program owns hands over)
-// into every editable box of every window: nothing happens, and the program lives on.
+// Pasting data that holds no text, whether it has no format at all (what an X11 clipboard
+// that no program owns hands over) or is a picture or other binary data, into every editable
+// box of every window: nothing happens, and the program lives on.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The paste keys, with empty data on the clipboard, in each text box of `window` and in
-// each editable combo box as a whole; returns how many boxes got them.
+// The paste keys, with the textless data that the test has put on the clipboard, in each
+// text box of `window` and in each editable combo box as a whole; returns how many boxes
+// got them.
 int PasteNothingEverywhere(QWidget& window) {
-    QApplication::clipboard()->setMimeData(new QMimeData);
     int boxes = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const auto* combo = qobject_cast<QComboBox*>(w);
@@ -38,7 +39,20 @@
 class PasteTest : public QObject {
     Q_OBJECT
   private slots:
+    void pastingNothingChangesNothing_data() {
+        QTest::addColumn<QString>("format");  // empty: data without any format
+        QTest::newRow("no format") << QString();
+        QTest::newRow("picture") << QStringLiteral("image/png");
+        QTest::newRow("other binary data") << QStringLiteral("application/octet-stream");
+    }
     void pastingNothingChangesNothing() {
+        QFETCH(QString, format);
+        auto* data = new QMimeData;
+        // The signature of a PNG file: enough, as no text box should decode it.
+        if (!format.isEmpty()) data->setData(format, QByteArray("\x89PNG\r\n\x1a\n"));
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasText());
+
         testing::MainWindowFixture f;
         f.c().menu.mnuEsaRireki->trigger();
         frmRireki& rireki = *f.window.ExistingRirekiWindow();
